Reading the calls of a project, writing reports and the Refresh command can take long enough that people switch to another program meanwhile. When the work is done, these commands do not ask for the user's attention, and the messages about read calls and written reports do not say how long it took.

If one of these takes ten seconds or more and the program is in the background when it ends, its window should ask for attention. After such a wait, the messages about calls and reports should also give the duration. Shorter runs and cancelled reading of calls stay as they are.

Three commands here can keep a user waiting. RunCalls has the workspace read all calls, WriteReports runs WriteReportFiles under the progress window, and number 11 in MainActions calls refresh_->Refresh(). The first two end by producing a text, and the refresh case simply breaks out of the switch. None of these places does anything for a user who has moved to another program, and neither text mentions time.

The need has two parts that share one measurement. A call for attention only makes sense after a wait long enough for somebody to leave, and a duration is only worth reading in the same situation. So I want one small object that notes the start, is told when the work has ended, and then answers both questions from the same elapsed time. If each question read the clock separately, a run close to the limit could show a duration without calling the user back.

I put this object, LongWait, in an unnamed namespace in this file. The operations differ too much for one wrapper function: reading calls returns an optional result, writing reports sets a flag through a lambda, and refreshing gives nothing back here. An object with End and WithTime fits all three without changing their shape. It also needs no new member in frmMain, so the class declaration stays untouched.

The progress window would be another home for this, since reports run through it. However, it does not own the texts, and its Run is also used for operations that the user does not need to hear about afterwards. It would also have to pass the elapsed time back to its callers. Measuring where the message is composed is more direct.

For the call itself, Qt already has QApplication::alert, and QApplication is among the includes. It keeps quiet if the given window is active, but that check alone is not enough. The report commands can also be started from the options window, and then the main window is inactive although the user is sitting in front of the program. So I first compare QGuiApplication::applicationState() with Qt::ApplicationActive and do nothing if they are equal. If a modal window is open, I alert that one, because it is the window the user comes back to; otherwise I alert the main window.

The limit is ten seconds. Elapsed time is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and stays short, while exactly 10 seconds counts as long. I use std::chrono::steady_clock, because a correction of the system time during a long run must not distort the result. This needs the chrono header.

Take reading that finds 12 real calls, 3 possible ones and 5 uses. Today RunCalls returns the CallsRead text with these three numbers, whether it took 4 seconds or 83. With the new lines, 4 seconds still give exactly that text. After 83 seconds the same text is followed by " (1:23 min)", and if the program is in the background, its window asks for attention. A wait of exactly 10 seconds gives "(0:10 min)". Minutes simply count on past 59, which is good enough for a status message.

I write the duration as minutes and seconds with "min", because that needs no new entry in the language files. The text, the minutes and the seconds go through a single call of arg with three strings. This matters for reports: their message contains a path, and a folder name may itself contain something like "%2". With chained calls, such a name would be taken for a placeholder, whereas the form with several arguments replaces all placeholders at once.

Cancelling needs care. When ReadCalls returns nothing, the user has just pressed cancel, so calling them back would be pointless and a duration would mislead. RunCalls therefore calls End only if there are counts, and it returns the ReadingCallsCancelled text before the duration comes into play. The image of the Calls command, the panes and the counts are still renewed in both cases, as now.

In WriteReports the measurement must begin after the user has chosen a folder, or the time spent in that dialog would count as work. So the object is created directly before the progress window runs and ended directly after it. Both the ReportsWritten and the ReportsIncomplete text get the duration, since an incomplete set of reports took the user's time as well. The status line and the options window receive the same string, so they agree.

The refresh case gets only the call for attention, because it composes no text here. I assume that Refresh() returns when the work is finished, which still has to be checked; if it returned earlier, the measured time would be short and nothing would happen. Opening a project also uses RunCalls when the settings ask for calls to be read, so that path gains the duration and the alert too. That seems right to me, since it is the same wait.

Existing tests should not notice any of this, because small projects are probably read in far less than ten seconds, and below that limit every text is returned unchanged. A test should pin down that reading a small project still gives the bare CallsRead text and that cancelling gives ReadingCallsCancelled. The long case is awkward to test through the window without a real delay, so I would check it by hand: start a large project reading its calls, switch to another program, and see that the taskbar entry asks for attention and the message carries the time. The same check is worth repeating for a report started from the options window, once while staying there and once after leaving the program.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <chrono>
 
 #include "display/diagnosis.h"
 #include "model/clsProjekt.h"
@@ -39,6 +40,47 @@
 #include "views/status_line.h"
 #include "views/tree_panes.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// From here on a user may have turned to another program, and wants to know how long it took.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Measures an operation that the user waits for, from the construction of this object to End.
+class LongWait {
+public:
+    explicit LongWait(QWidget& window) : window_(window) {}
+
+    // The operation is over. After a long one the window asks for attention if the user is in
+    // another program.
+    void End() {
+        elapsed_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed_ < kLongWait || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // A modal window, such as the options, is the one that the user comes back to.
+        QWidget* modal = QApplication::activeModalWidget();
+        QApplication::alert(modal ? modal : &window_);
+    }
+
+    // The text, followed by the duration if the operation was long: "... (1:23 min)".
+    [[nodiscard]] QString WithTime(const QString& text) const {
+        if (elapsed_ < kLongWait)
+            return text;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed_);
+        const qlonglong seconds = (elapsed_ - minutes).count();
+        // All in one call of arg, because a path in the text may contain a "%2" of its own.
+        return QStringLiteral("%1 (%2:%3 min)")
+            .arg(text, QString::number(minutes.count()),
+                 QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QWidget& window_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds elapsed_{0};  // whole seconds; 0 until End
+};
+
+}  // namespace
 
 // triggered carries the new check state. Checkable commands such as WholeModule or SplitX use it;
 // the others ignore it.
@@ -157,9 +199,12 @@
         case 10:
             ShowChart();
             break;
-        case 11:
+        case 11: {
+            LongWait wait(*this);
             refresh_->Refresh();
-            break;
+            wait.End();
+            break;
+        }
         case 12:
             graph_->ShowGraph();
             break;
@@ -208,22 +253,26 @@
         status_->Message(RunCalls());
 }
 
-// Returns what is to be said about it.
+// Returns what is to be said about it, with the duration if it took long.
 QString frmMain::RunCalls() {
     // An empty result means reading was cancelled. The Calls image follows whether calls are read,
     // and the panes, counts and commands are renewed either way.
+    LongWait wait(*this);
     const auto counts = workspace_.ReadCalls();
+    // Whoever has cancelled is here and need not be called.
+    if (counts)
+        wait.End();
     graph_->ModelChanged();
     commands_->SetImage(Command::Calls, workspace_.CallsRead() ? "CallsRead" : "CallsReadNot");
     ShowAgain();
     ShowContent();
     ShowProjectCounts();
     ShowNow();
-    // For example, counts of 12 real calls, 3 possible ones and 5 uses go into the CallsRead text;
-    // cancelling gives ReadingCallsCancelled.
-    return counts ? TextNr(Text::CallsRead, NumberText(counts->really), NumberText(counts->mayBe),
-                           NumberText(counts->uses))
-                  : TextNr(Text::ReadingCallsCancelled);
+    if (!counts)
+        return TextNr(Text::ReadingCallsCancelled);
+    // For example, counts of 12 real calls, 3 possible ones and 5 uses go into the CallsRead text.
+    return wait.WithTime(TextNr(Text::CallsRead, NumberText(counts->really), NumberText(counts->mayBe),
+                                NumberText(counts->uses)));
 }
 
 void frmMain::WriteReports(const std::string& operation) {
@@ -255,7 +304,9 @@
     // Writing the reports cannot be cancelled.
     dialogs_.progress->SetCancelVisible(false);
     bool isWhole = false;
+    LongWait wait(*this);  // only now, so that the time in the dialog does not count
     dialogs_.progress->Run(operation, [&] { isWhole = WriteReportFiles(*gProjekt, kind, *folder); });
+    wait.End();
     ShowContent();
     ShowProblems();
     // One file is named itself, several are in its folder or around it.
@@ -265,8 +316,9 @@
     const QString where = kind == ReportKind::Deaths ? first.filePath()
                           : folder->empty() ? QFileInfo(ToPath(files_.SystemPath(gProjekt->FullPath))).absolutePath()
                                             : first.absolutePath();
-    // isWhole, set by WriteReportFiles, picks between the written and incomplete texts.
-    const QString text = TextNr(isWhole ? Text::ReportsWritten : Text::ReportsIncomplete, where);
+    // isWhole, set by WriteReportFiles, picks between the written and incomplete texts. Either is
+    // followed by the duration if writing took long.
+    const QString text = wait.WithTime(TextNr(isWhole ? Text::ReportsWritten : Text::ReportsIncomplete, where));
     status_->Message(text);
     dialogs_.options->ShowReportResult(text);
 }
